A lens flare with a pre-render point keeps the rays texture from the first successful build. If its seed, squeeze, resolution, size or ray colours change afterwards, the rays on screen still show the old settings. The texture should follow such a change at the next pre-render event, and should still be reused while these settings stay the same. Otherwise, adjusting a flare gives a picture that contradicts its properties.

`PreRenderEvent` decides whether to build the rays texture by one test, `RaysTexture() == 0`. Once a build has produced a name, that test is false for good, whatever happens to the flare's properties. The editor changes properties such as the squeeze on a live flare, and the environment code sets several others, so a flare can easily outlive the settings its texture was drawn from.

The missing piece is a record of what the texture was drawn from. I keep that record with the texture itself: `TFlareRaysTexture` derives from `TQVRTextureHandle` and adds `DrawnFrom`, which holds the size, seed, resolution, squeeze and the eight components of the two ray colours. `FRaysTexture` can own the derived object through its present pointer type, because the handle classes have virtual destructors, so the class declaration stays as it is. The alternative is to release the texture in the setters. I reject it because the ray colours can be changed directly on the gradient's colour objects, without passing through any setter of the flare. Comparing at the event catches every route, and several changes between two events cost one rebuild.

Take a flare whose texture was built with seed 1465, and then set the seed to 2000. Today the name is not 0, so the next event does nothing and the rays of seed 1465 remain. With the comparison, `DrawnFrom.Seed` is 1465 and the current value is 2000, so `PreRenderRaysTexture` runs and records 2000. The event after that finds equal settings and leaves the texture alone. A size going from 50 to 100 is handled in the same way; it belongs in the record because the build chooses the texture's side N from the flare's size.

The rebuild must not call `AllocateName` unconditionally any more, since that call requires the name to be 0. I allocate only when there is no name, and otherwise upload the new pixels into the existing one. The GL name therefore stays the same across rebuilds, which suits code that compares `RaysTexture()` between events. The settings are recorded only once a build has reached the upload. If a rebuild gives up earlier, for instance because the viewport is too small, the old texture stays in use and the next event tries again. The seed, size and resolution are stored as integers, because a `Single` cannot tell large neighbouring seeds apart.

One cost remains: while a setting changes on every frame, as during a blend, each pre-render event reads the pixels back and uploads them again. That is the price of rays that match the flare, and it ends when the values settle. Because the build reads from the frame, it still has to be checked that the render point fires before the scene is drawn. A test should change the seed and one ray colour after the first event, fire the event again, and expect the same name with different texture contents. It should also fire an event without any change and expect identical contents.

@@ -223,6 +223,29 @@
 // The place of a secondary disc for a random a in -1..1.
 Single FlareSecondaryScale(Single AA) { return AA >= 0 ? 0.8f * AA : AA; }
 
+// The settings the rays texture is drawn from: while they stay the same, the texture stays good.
+struct TFlareRaysSettings
+{
+  Integer Size = 0, Seed = 0, Resolution = 0;
+  Single Squeeze = 0;
+  std::array<Single, 8> Colors{};              // the centre colour, then the outer one
+  bool operator==(const TFlareRaysSettings&) const = default;
+};
+
+TFlareRaysSettings FlareRaysSettings(const TQVRLensFlare& AFlare)
+{
+  const TVector4f F = AFlare.RaysGradient()->FromColor()->Color(), T = AFlare.RaysGradient()->ToColor()->Color();
+  return {AFlare.Size(), AFlare.Seed(), AFlare.Resolution(), AFlare.Squeeze(),
+          {F.X, F.Y, F.Z, F.W, T.X, T.Y, T.Z, T.W}};
+}
+
+// The rays texture together with the settings of its last build. FRaysTexture always holds this kind.
+class TFlareRaysTexture : public TQVRTextureHandle
+{
+public:
+  TFlareRaysSettings DrawnFrom;
+};
+
 }  // namespace
 
 // ---- TQVRFlareGradient
@@ -341,9 +364,10 @@
 
 void TQVRLensFlare::PreRenderEvent(TQVRBaseSceneObject*, TQVRRenderContextInfo& ARci)
 {
-  // Once a name exists the texture is reused. If the build gave up, for instance because the
-  // viewport was too small, the name is still 0 and the next event tries again.
-  if (RaysTexture() == 0)
+  // Once a name exists the texture is reused until a setting it was drawn from changes. If the
+  // build gave up, for instance because the viewport was too small, the name is still 0 or the
+  // recorded settings are still the old ones, and the next event tries again.
+  if (RaysTexture() == 0 || static_cast<const TFlareRaysTexture&>(*FRaysTexture).DrawnFrom != FlareRaysSettings(*this))
     PreRenderRaysTexture(ARci);
 }
 
@@ -419,8 +443,11 @@
   std::vector<Byte> Pixels(size_t(N) * size_t(N) * 4);
   glReadPixels(2, 2, N, N, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
   if (!FRaysTexture)
-    FRaysTexture = std::make_unique<TQVRTextureHandle>();
-  FRaysTexture->AllocateName();
+    FRaysTexture = std::make_unique<TFlareRaysTexture>();
+  // A rebuild keeps the name and replaces the pixels below.
+  if (FRaysTexture->Name() == 0)
+    FRaysTexture->AllocateName();
+  static_cast<TFlareRaysTexture&>(*FRaysTexture).DrawnFrom = FlareRaysSettings(*this);
   glBindTexture(GL_TEXTURE_2D, FRaysTexture->Name());
   // Clamping to the edge keeps linear filtering from mixing in border colour at the sides of the
   // quad; plain clamping is the fallback where that mode is not available.
